A fish swarm keeps the region id its node had when the swarm was started. When a batch of pattern or blocking changes ends with a swarm's node in a differently numbered water region, the swarm keeps the old id. It then no longer counts as part of its own water, and once full it can found a second swarm on its own node. After such a batch, surviving swarms should carry their node's present region. Swarms that thereby meet on one node in one region should become a single swarm, capped at a full one, so the swarm count may drop.

A swarm record stores a position, an amount and a region id. The region id is a copy of what the map node held when the swarm was started. The node's own region can change later, because terrain edits split, join or renumber waters. The present code has no step that carries such a change over to the swarm.

The place where this should happen is the `LE_MapChangeEnd` case. Today it does one thing when `m_dirty` is set: it calls `RemoveInvalidSwarms`, which drops swarms whose node no longer suits them. A swarm whose node is still deep water in a water region survives that check, and its stored region is left as it was, even if the node now belongs to another region id.

The consequence is spelled out in the comment in `Grow`. A full swarm calls `AddFish` on its own node and relies on finding itself full at distance 0, but only while its stored region matches the node's. With a stale id it does not recognise itself. `AddFish` then sees water with no matching swarm on the spot and can found a new one there. The fisher search asks `HasFishNear` about a water node, and that query is probably filtered by region as well, so it would overlook a stale swarm.

Take a full swarm of 30 on node (40, 40) with stored region 3, in a lake that a batch renumbers to 5, and assume no other swarm is in reach. Under the present lines the batch ends, the swarm stays, and its region remains 3. At the next growth `AddFish` looks for region 5, skips the swarm and probably founds a second one with 1 fish on the same node. Under the new lines the record has region 5 when the batch ends, so the growth step finds the full swarm and founds nothing.

The fix belongs at the end of the batch, not in `Grow` or in the queries. The region can only go stale through a map change, so renewing it there keeps one clear rule: after a relevant batch, the copy and the node agree. Comparing against the node's region on every query would also work, but it would cost a node lookup per swarm per call and leave the stored field wrong in anything that is saved. I also prefer not to hide this inside `RemoveInvalidSwarms`, since that function reports how many invalid swarms it removed and is called directly elsewhere.

The order of handlers matters. This handler subscribes with a low priority, and the logic map's updaters, including the one for regions, use higher ones. A forward broadcast runs the highest priority first, so the nodes already hold their new region ids when the fish handler sees the end of the batch. I note this beside the call, because the renewal would silently copy old ids if that order were ever reversed.

Within the handler, the invalid swarms have to go first. If the renewal ran before the removal, a swarm whose lake was filled in would take the id of a land region and might even be merged, only to be dropped a moment later. After `RemoveInvalidSwarms`, every remaining record stands on a node that exists and is still suitable, so copying that node's region is always meaningful. `FollowRegions` still tolerates a missing node by leaving the record alone, which costs nothing and keeps the helper safe on its own.

Renewing the ids alone would leave one awkward case. A game saved with a stale swarm may already contain the second swarm that growth founded on the same node. Once the first record gets the right region, two swarms of one region stand on one point. That is a state the growth rule is meant to prevent, so the renewal has to fold such a pair into one.

Suppose the table holds a swarm of 30 with region 3 and behind it a swarm of 12 with region 5, both on a node whose region is 5. Today a relevant batch leaves both records untouched. With the new lines the first record takes region 5, `FindTwin` returns the other, and that one receives `std::min(12 + 30, kFullSwarm)`, which is 30. The first record is then removed and the count goes from 2 to 1. The 12 surplus fish are lost, because one swarm holds no more than a full one.

The merge is only tried for a record whose region has just changed. Two swarms that already share a node and a region with no change are left as they are, so the ordinary case keeps its result. It also keeps the cost low: a batch that changes no swarm's region needs one node lookup per swarm in addition to the existing check. The search for a twin runs over the whole table only for changed records, so the work is quadratic only when most of the swarms change region at once.

The walk needs some care because records shift. After a merge the next record moves into the current place, so the index must not advance. A twin may also lie ahead with a stale id of its own. In that case the first record finds no match yet, and the later record finds the first when its turn comes, because by then the first has the new id. Either order therefore ends with a single swarm.

Removing a record needs the memmove and the clearing of the last slot that `l_RemoveAt` does today. That method is private, and a helper in the anonymous namespace cannot call it. A new member would have to be declared in the header, which I want to leave alone. I therefore move the body into `RemoveRecord`, which takes the table, and let `l_RemoveAt` forward to it, so there is still one place that keeps the table free of gaps.

I leave both load paths as they are. The comment in `LoadMapLayer` already says that a map layer is checked against the map while `Load` makes no such check, and copying regions there would depend on what has been read at that moment. Loaded swarms therefore keep their stored regions until the first relevant batch, and the comment should say so. The comment at `LE_MapChangeBegin` also needs a small correction, because it claims that the table is scanned at most once.

A test should open a batch, give a swarm's node another water region, announce an `MC_LogicPattern` change, close the batch and expect the new id in the table with the amount unchanged. A second case should put two records on one node, one of them stale, and expect a single swarm with the capped sum. It is also worth checking a later `Grow` on a renewed full swarm, which must not raise the count, and a batch without a relevant change, which must leave a stale id alone because `m_dirty` stays false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed table of fish swarms, each a node, its water region and an amount, and feeds,
  * grows, prunes, saves and loads it. Logic events drive it: ticks make swarms grow, and a batch of
- * map changes ends with a check that drops swarms whose node no longer suits them. Records in use
- * lie without gaps at the front of the table, so loops run up to the count and a removal shifts
- * later records down. The iterator walks the same table by index.
+ * map changes ends with a check that drops swarms whose node no longer suits them and gives the
+ * others the region their node has now. Records in use lie without gaps at the front of the table,
+ * so loops run up to the count and a removal shifts later records down. The iterator walks the
+ * same table by index.
  */
 #include "logic/map/FishSwarmManager.h"
 
@@ -26,6 +27,60 @@
 constexpr TMapChangeKinds kSwarmChangeKinds = MapChangeKinds({MC_LogicPattern, MC_Blocked});
 
 CMapPos SwarmNode(const SFishSwarm& swarm) { return CMapPos(swarm.x, swarm.y); }
+
+void RemoveRecord(SFishSwarmTable& table, int index)
+{
+    // With 5 swarms and index 1, the 3 records behind it move down one place and slot 4 is
+    // cleared, so no stale copy of the last record gets saved.
+    std::memmove(&table.swarms[index], &table.swarms[index + 1],
+                 size_t(table.count - index - 1) * sizeof(SFishSwarm));
+    --table.count;
+    table.swarms[table.count] = SFishSwarm{};
+}
+
+// The first other swarm on the same node with the same region; -1 when there is none.
+int FindTwin(const SFishSwarmTable& table, int index)
+{
+    const SFishSwarm& swarm = table.swarms[index];
+    for (int i = 0; i < table.count; ++i)
+    {
+        const SFishSwarm& other = table.swarms[i];
+        if (i != index && other.region == swarm.region && SwarmNode(other) == SwarmNode(swarm))
+            return i;
+    }
+    return -1;
+}
+
+// Gives every swarm the region its node has now. A full swarm whose region was out of date may
+// have founded a second swarm on its own node; once their regions agree, the two become one.
+void FollowRegions(SFishSwarmTable& table)
+{
+    for (int i = 0; i < table.count;)
+    {
+        SFishSwarm& swarm = table.swarms[i];
+        const SLogicMapNode* record = CLogicMap::GetNodeChecked(SwarmNode(swarm));
+        if (!record || swarm.region == record->region)
+        {
+            ++i;
+            continue;
+        }
+        swarm.region = record->region;
+        // A twin further on whose own region is still out of date is not found here; it finds
+        // this swarm when its turn comes.
+        const int twin = FindTwin(table, i);
+        if (twin < 0)
+        {
+            ++i;
+            continue;
+        }
+        // A swarm of 30 and its twin of 12 leave one full swarm of 30; the surplus is lost, as
+        // in AddFish.
+        SFishSwarm& kept = table.swarms[twin];
+        kept.amount = std::min(kept.amount + swarm.amount, CFishSwarmManager::kFullSwarm);
+        // The index stays put, since the next record moves into this place.
+        RemoveRecord(table, i);
+    }
+}
 } // namespace
 
 CFishSwarmManager::CFishSwarmManager()
@@ -92,6 +147,8 @@
 {
     // An older version is read with its own record count. A map layer's swarms are checked against
     // the map at once, so the map's nodes must be in place before this; Load makes no such check.
+    // Both keep the stored regions as they are; the first batch with a change of
+    // kSwarmChangeKinds brings them up to date.
     if (l_Read(stream, stream.GetVersion() == kMapChunkVersion ? SFishSwarmTable::kMaxSwarms : kOldMapSwarms))
         RemoveInvalidSwarms();
 }
@@ -189,12 +246,7 @@
 
 void CFishSwarmManager::l_RemoveAt(int index)
 {
-    // With 5 swarms and index 1, the 3 records behind it move down one place and slot 4 is
-    // cleared, so no stale copy of the last record gets saved.
-    std::memmove(&m_table.swarms[index], &m_table.swarms[index + 1],
-                 size_t(m_table.count - index - 1) * sizeof(SFishSwarm));
-    --m_table.count;
-    m_table.swarms[m_table.count] = SFishSwarm{};
+    RemoveRecord(m_table, index);
 }
 
 void CFishSwarmManager::RemoveSwarmAt(const CMapPos& node)
@@ -213,8 +265,9 @@
     {
         SFishSwarm& swarm = m_table.swarms[i];
         // A full swarm passes one fish to the nearest swarm with room. It finds itself full at
-        // distance 0, so while its stored region matches the node's, this founds no new swarm. An
-        // empty swarm does not regrow by itself and needs such a neighbour or AddFish.
+        // distance 0, so while its stored region matches the node's, this founds no new swarm;
+        // the end of a map-change batch renews the stored region for that. An empty swarm does
+        // not regrow by itself and needs such a neighbour or AddFish.
         if (swarm.amount >= kFullSwarm)
             AddFish(SwarmNode(swarm), 1, kFeedRadius);
         else if (swarm.amount > 0)
@@ -254,8 +307,8 @@
             self->Grow();
         break;
     case LE_MapChangeBegin:
-        // The flag gathers the relevant changes of a batch, so the table is scanned at most once,
-        // at the batch's end.
+        // The flag gathers the relevant changes of a batch, so the swarms are checked and their
+        // regions renewed at most once, at the batch's end.
         self->m_dirty = false;
         break;
     case LE_MapChanged:
@@ -264,7 +317,13 @@
         break;
     case LE_MapChangeEnd:
         if (self->m_dirty)
+        {
+            // The logic map's updaters have a higher priority than this handler, so the nodes
+            // hold their new regions by now. The invalid swarms go first, so that none of them
+            // takes the region of land or is merged into another swarm.
             self->RemoveInvalidSwarms();
+            FollowRegions(self->m_table);
+        }
         break;
     }
     return true;
